The last day of a dashboard period can only be given as a calendar date. An operator who plans by ISO week number has to look up the Sunday of week 52 before the week view shows that week. Please accept an ISO 8601 week such as 2026-W52, meaning the Sunday that closes it, and the form with a weekday, 2026-W52-4, meaning that exact day. Weeks or weekdays that do not exist should be refused with the same failure as a bad date. Calendar dates and an empty last day must keep working as they do now.

A dashboard period is counted back from its last day, and that day arrives as text. ParseDay is the reader for this text, and it insists on ten characters with a '-' at index 4 and another at index 7. Whatever it refuses ends in Make as the failure "the date is yyyy-mm-dd". An empty text takes a separate branch, which uses the current local day.

That is enough for somebody who thinks in dates, but the week view is where ISO week numbers come up naturally. The comment above the loop says that a week ending 2026-12-24 begins with 2026-12-18, so the view is a run of seven days ending wherever the operator says. To see calendar week 52, the operator has to work out that its Sunday is 2026-12-27 and type that. The ISO text already names the week without ambiguity, and turning it into a day is plain date arithmetic.

Take "2026-W52" with the kind "week". Under the present lines its length is 8, so ParseDay returns nullopt and Make fails. The longer "2026-W52-4" does have ten characters and a '-' at index 4, but the character at index 7 is '2', so it fails as well. Neither text has a meaning today, which makes it safe to give them one.

Under the new lines, "2026-W52" goes through FirstIsoMonday for 2026. January 4th of that year is a Sunday, six days after Monday, so week 1 starts on 2025-12-29. Adding 51 weeks gives Monday 2026-12-21, and with no weekday in the text I use 7, which gives Sunday 2026-12-27. The loop in Make then counts back as it always does and produces 2026-12-21 to 2026-12-27. With "2026-W52-4" the weekday is 4, the last day is 2026-12-24, and the period is exactly the one that the calendar date gives.

I let a bare week stand for its Sunday because the argument is a last day. The Monday would make the week view show mostly the week before the one that was named. The rule does not depend on the kind: a "day" period given as "2026-W52" is that Sunday, and a "month" period is the 30 days ending there. Making the meaning of the text vary with the kind would be harder to explain and would tie the parser to a value that it does not need.

Another way would be a new kind for calendar weeks. I decide against it, because the kind says how many days to cover and the last day says where they end, and a week number is a statement about where. It would also leave the "day" and "month" views without the week form. Resolving the text to one local day before the loop means that the midnight conversion needs no change. It also means that the label of the last day is still a calendar date, so code that reads it back should not notice which form was typed.

The awkward part of ISO weeks is the turn of the year. Week 1 is the week that holds January 4th, so it can start in December of the previous year, and a year has either 52 or 53 weeks. Instead of a table of long years, I compare the Monday of the requested week with the first Monday of the following ISO year. "2026-W53" starts on 2026-12-28, before 2027 begins its week 1 on 2027-01-04, so it is accepted and ends on 2027-01-03. "2025-W53" would start on 2025-12-29, which is already week 1 of 2026, so it is refused instead of quietly becoming another week.

The lower bounds need explicit checks as well. The number parser gives an int, so two characters such as "-1" may well come through as a number, and "00" certainly has a numeric value. Both fail the test that the week is at least 1. The weekday must lie between 1 and 7, so "2026-W52-0" and "2026-W52-8" are refused, not rolled into a neighbouring week.

ParseDay also limits the year to the range from 1970 to 9999, and the new form should obey the same limits. For a week, the year in the text is not always the year of the day: "9999-W52" closes on January 2nd of the year 10000. I therefore move the limits into YearAllowed and apply them to the resulting date in both readers. For a calendar date the two years are the same number, so nothing changes there. "1970-W01" passes because its Sunday is 1970-01-04, while "1970-W01-1" is refused because that Monday falls in 1969.

Both readers cut numbers out at fixed positions, so I put that step into a small function, Field, and let the loop in ParseDay use it too. ParseLastDay tries the calendar date first and the week second. The order cannot change a result, because a week text has a 'W' where the month digits of a date begin, and no text satisfies both readers. I accept only the upper-case 'W' with two week digits, in keeping with the strictness that already turns away "2026-1-5".

I leave the failure text as it is. It names only the calendar form, which is still the usual one, and tests or pages probably depend on the wording. The dashboard passes the operator's day straight to Make and receives a Result, so it needs no change to its call. Whether anything in front of Make filters the text by shape still has to be checked, and the description of the argument beside the declaration probably deserves a mention of the week form later.

A test should pin down that "2026-W52" with the kind "week" yields seven days from 2026-12-21 to 2026-12-27, and that "2026-W52-4" yields the same labels and bounds as "2026-12-24". It should accept "2026-W53" and refuse "2025-W53", "2026-W00", "2026-W52-8" and "9999-W52". Because the existing tests already ask for a week ending on "2026-12-24", they keep guarding the calendar form while ParseDay moves to the shared functions.

@@ -2,7 +2,8 @@
  * Turns a zone name, a period kind and an optional last day into a run of consecutive local days,
  * each with its UTC bounds as text. Make checks the zone, then the kind, then the date, and the
  * first failure ends it. Counting is done in local days and each midnight is converted by itself,
- * so a day of 23 or 25 hours still gets the right bounds.
+ * so a day of 23 or 25 hours still gets the right bounds. The last day is written as a calendar
+ * date or as an ISO 8601 week, and either is turned into one local day before the counting starts.
  */
 #include "devservice/DashboardPeriod.h"
 
@@ -48,6 +49,20 @@
     return buffer;
 }
 
+// The number written in `length` characters from `offset`, or nothing when they are not a number.
+// The caller has checked that the text is long enough.
+std::optional<int> Field(const std::string& text, size_t offset, size_t length) {
+    const engine::Result<int> n = engine::NumberText::Parse<int>(text.substr(offset, length));
+    if (!n) return std::nullopt;
+    return *n;
+}
+
+// The years a last day may fall in. The day itself is measured, not the year in the text: the
+// ISO week 9999-W52 ends in the year 10000.
+bool YearAllowed(date::year year) {
+    return year >= date::year{1970} && year <= date::year{9999};
+}
+
 // The parts are cut at fixed offsets, so "2026-12-24" gives 2026, 12 and 24, while "2026-1-5"
 // already fails on its length.
 std::optional<date::local_days> ParseDay(const std::string& text) {
@@ -55,16 +70,50 @@
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
     const size_t offsets[3][2] = {{0, 4}, {5, 2}, {8, 2}};
     for (int i = 0; i < 3; ++i) {
-        const engine::Result<int> n =
-            engine::NumberText::Parse<int>(text.substr(offsets[i][0], offsets[i][1]));
+        const std::optional<int> n = Field(text, offsets[i][0], offsets[i][1]);
         if (!n) return std::nullopt;
         parts[i] = *n;
     }
     const date::year_month_day ymd{date::year{parts[0]}, date::month{unsigned(parts[1])},
                                    date::day{unsigned(parts[2])}};
     // A date such as 2026-02-30 passes the number parsing and is refused here by ok().
-    if (!ymd.ok() || parts[0] < 1970 || parts[0] > 9999) return std::nullopt;
+    if (!ymd.ok() || !YearAllowed(ymd.year())) return std::nullopt;
     return date::local_days{ymd};
+}
+
+// The Monday on which week 1 of an ISO year starts. Week 1 is the one that holds January 4th, so
+// this can be a day of the December before: 2025-12-29 for 2026.
+date::local_days FirstIsoMonday(date::year year) {
+    const date::local_days fourth{date::year_month_day{year, date::month{1}, date::day{4}}};
+    const date::weekday monday{1};
+    return fourth - (date::weekday{fourth} - monday);
+}
+
+// Reads "2026-W52" as the Sunday that closes the week, 2026-12-27, so that seven days ending
+// there are the week from its Monday on. A weekday from 1, Monday, to 7, Sunday, may follow:
+// "2026-W52-4" is 2026-12-24.
+std::optional<date::local_days> ParseIsoWeek(const std::string& text) {
+    const bool hasWeekday = text.size() == 10 && text[8] == '-';
+    if (text.size() != 8 && !hasWeekday) return std::nullopt;
+    if (text[4] != '-' || text[5] != 'W') return std::nullopt;
+    const std::optional<int> isoYear = Field(text, 0, 4);
+    const std::optional<int> week = Field(text, 6, 2);
+    const std::optional<int> weekday = hasWeekday ? Field(text, 9, 1) : std::optional<int>(7);
+    if (!isoYear || !week || !weekday) return std::nullopt;
+    if (*week < 1 || *weekday < 1 || *weekday > 7) return std::nullopt;
+    const date::year year{*isoYear};
+    const date::local_days monday = FirstIsoMonday(year) + date::days{7 * (*week - 1)};
+    // A year has 52 or 53 weeks; a number past its last one would name a week of the next year.
+    if (monday >= FirstIsoMonday(year + date::years{1})) return std::nullopt;
+    const date::local_days day = monday + date::days{*weekday - 1};
+    if (!YearAllowed(date::year_month_day{day}.year())) return std::nullopt;
+    return day;
+}
+
+// No text fits both forms: a week has its 'W' where a calendar date has its month.
+std::optional<date::local_days> ParseLastDay(const std::string& text) {
+    if (const auto day = ParseDay(text)) return day;
+    return ParseIsoWeek(text);
 }
 
 }  // namespace
@@ -87,13 +136,15 @@
     else if (kind == "month")
         count = 30;
     if (count == 0) return engine::Status::Failure("the period is day, week or month");
+    // However it was written, the last day is a plain local day from here on, so its label is a
+    // calendar date for an ISO week too.
     date::local_days last;
     if (lastDay.empty()) {
         // The instant is moved to local time before it is cut to a day; cutting first would give
         // the UTC day, which can differ from the operator's.
         const date::sys_seconds now{std::chrono::seconds(nowUnixSeconds)};
         last = date::floor<date::days>(zone->to_local(now));
-    } else if (auto parsed = ParseDay(lastDay)) {
+    } else if (auto parsed = ParseLastDay(lastDay)) {
         last = *parsed;
     } else {
         return engine::Status::Failure("the date is yyyy-mm-dd");
@@ -106,7 +157,8 @@
         return zone->to_sys(date::local_seconds{d}, date::choose::earliest);
     };
     // Oldest day first, as Start() reads the front and End() the back: a week ending 2026-12-24
-    // begins with 2026-12-18.
+    // begins with 2026-12-18, and one given as 2026-W52 begins with Monday 2026-12-21 and ends
+    // with Sunday 2026-12-27.
     for (int i = count - 1; i >= 0; --i) {
         const date::local_days d = last - date::days{i};
         // A day's end is computed just as the next day's start, so neighbours meet without gap or
